When the settings file holds text that is not a valid settings record, loading silently falls back to the defaults, and the next save overwrites that text. One slip in a hand-edited file therefore costs the user the folder and the other values they had entered.

When a save is about to replace such a readable but invalid file, its text should first be kept next to it as `config.json.rejected`. Loading should log that the file was not used and where the copy will go. Blank files need no copy, and failing to make one must not stop the save.

Loading ends in `from_json(*text).value_or(AppCopnfigure{})`. If the text is not a valid record, the caller gets the defaults and nothing tells anyone that the file was ignored. The branch just above it does log a line when the file cannot be read, so a file that is read and then rejected is the quieter of the two cases.

The silence becomes a loss in `save()`. It prints the path and goes straight to `write_file_atomically(path, to_json())`, without looking at what the file holds. The atomic write protects against a half-written file, but it does not protect text that the program could not understand. After a successful save, that text is gone.

Take a file that contains `{"gpu":true,"gpu":true,"current_path":"/videos","split_sec":90}`. The repeated `gpu` makes the record invalid, as the comment at the top of `from_json` says. Today `init()` returns `gpu` false, `current_path` "./" and `split_sec` 3600. If the user then changes one option and it is saved, the file holds those defaults plus that option, and "/videos" and 90 no longer exist anywhere. With the new lines `init()` returns the same defaults but logs that the file is not valid. The save first writes the original text to `config.json.rejected`, and then replaces `config.json` as before.

The tempting place for the copy is `init()`, because that is where the file is found to be invalid. However, the header promises that loading never writes, and the gateway as well as the settings command call `init()`, so I do not want a side effect there. Checking in `save()` is also more accurate. The user may break the file in an editor after the program has loaded it, and only a look at the moment of replacement catches that. `init()` therefore only announces where the copy will go.

Being more lenient in `from_json`, and salvaging whichever members are still good, would be another way to save the path. I reject it because the header states that one bad member makes the whole file count as absent, and the unit tests compare `from_json` results case by case. Keeping the raw text leaves that rule alone and also preserves what a partial parse would drop. Renaming the old file aside is worse than copying it: if the following write failed, there would be no `config.json` at all, whereas a failed write is supposed to leave the previous file whole.

The copy is made by a file-local function, `keep_rejected_file`, which `save()` calls between printing the path and writing the new contents. It reads through `read_small_file` with `kLargestSettingsFile`, so it accepts the same files as loading does and does not wait on a FIFO. When that read fails, the function returns without doing anything. A missing file on first start therefore causes no extra output, and a file that is too large is treated by `save()` as it is today. The validity test is `from_json` itself, so saving and loading cannot disagree about what counts as rejected.

A file that is empty or holds only spaces, tabs and line breaks is invalid as well, but there is nothing in it to recover. `holds_text` filters that case out in both directions: `init()` logs no promise of a copy, and `save()` makes none. An empty `config.json` therefore behaves the same under the new lines as under the present ones. A valid file is also left without a copy, so ordinary saves do not fill the folder.

The copy has one fixed name, and a later rejected file replaces an earlier copy. I prefer that to numbered names, because after a successful save the file is valid again, so a second copy only arises from a second mistake, and the newest text is the one the user is likely to look for. If `config.json` is a symbolic link, the name is built from the link's path, so the copy lands in the settings folder and not beside the link's target. That is the place the log line names.

If the copy cannot be written, the function logs a warning with the error text and `save()` carries on. Refusing to save would turn a recovery aid into a new way for saving to fail. Conversely, the copy may succeed and the save may then fail, for example when the user may not write `config.json`. In that case the original is still whole and the copy is merely redundant.

The messages about the copy go through `spdlog` and not through `print_out`. The printed lines are how `save()` reports its own outcome, and the command-line mode redirects them and the tests read them, so I keep its lines and their order as they are. No signature changes, and `to_json` still supplies the bytes that are stored.

A test should write the duplicated-key text above, call `save()` with other values, and check that `config.json.rejected` holds the original bytes while `init()` returns the saved record. It should also check that saving over a valid file, a missing file and a blank file creates no copy. One more case is worth pinning down: with a folder named `config.json.rejected` in the way, the copy should fail, and the save should still succeed. Finally, `init()` on the rejected text should return the defaults and leave the folder's contents unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's settings as one JSON object. Loading goes from the path through a size-limited
  * read to strict parsing, and ends in the defaults when a step fails. Saving serialises the
- * values, hands them to an atomic write and reports the outcome only as printed lines. Both
- * directions get the path from the same helper, which prepares the folder first.
+ * values, hands them to an atomic write and reports the outcome only as printed lines. Text that
+ * loading rejects is copied beside the settings file before a save replaces it. Both directions get
+ * the path from the same helper, which prepares the folder first.
  */
 #include "platform/settings_file.h"
 
@@ -21,12 +22,26 @@
 
 using json = nlohmann::json;
 
+// Follows the settings file's own name in the name of the copy kept of a rejected one.
+constexpr char kRejectedSuffix[] = ".rejected";
+
 std::string initConfigFile() {
     std::string base = user_config_folder();
     if (base.empty()) return "";
     std::string folder = base + "/CyingVideoTools";
     if (!make_folders(folder)) return "";
     return folder + "/config.json";
+}
+
+// Where save() keeps the text of a settings file that loading rejects.
+static std::string rejected_copy_path(const std::string& path) {
+    return path + kRejectedSuffix;
+}
+
+// False for an empty or blank file: it is no valid record either, but there is nothing in it that
+// the user could want back.
+static bool holds_text(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 std::optional<AppCopnfigure> AppCopnfigure::from_json(const std::string& text) {
@@ -82,7 +97,31 @@
             spdlog::info("settings file {} not read: {}", path, text.error());
         return {};
     }
-    return from_json(*text).value_or(AppCopnfigure{});
+    auto stored = from_json(*text);
+    if (stored) return *stored;
+    // Loading never writes, so the rejected text stays in place until save() replaces it.
+    if (holds_text(*text))
+        spdlog::info("settings file {} is not valid, defaults used; the next save keeps it as {}",
+                     path, rejected_copy_path(path));
+    return {};
+}
+
+// Copies the settings file beside itself when it holds text that loading rejects, so that a slip in
+// a hand-edited file does not cost the user the rest of it. A later rejected file replaces the
+// earlier copy. A failure is only logged: the save itself must not depend on the copy.
+static void keep_rejected_file(const std::string& path) {
+    auto text = read_small_file(path, kLargestSettingsFile);
+    // A missing file has nothing to keep, and what cannot be read cannot be copied.
+    if (!text || !holds_text(*text)) return;
+    if (AppCopnfigure::from_json(*text)) return;
+
+    std::string copy = rejected_copy_path(path);
+    std::string error = write_file_atomically(copy, *text);
+    if (!error.empty()) {
+        spdlog::warn("invalid settings file {} not kept as {}: {}", path, copy, error);
+        return;
+    }
+    spdlog::info("invalid settings file {} kept as {}", path, copy);
 }
 
 void AppCopnfigure::save() const {
@@ -92,6 +131,8 @@
         return;
     }
     print_out("config:" + path);
+    // Checked now and not at loading, since the user may have edited the file in between.
+    keep_rejected_file(path);
     std::string error = write_file_atomically(path, to_json());
     if (!error.empty()) {
         print_out("文件创建失败:" + error);
